The test of the MSC journal reading compares rows only for a few hand-picked periods. January, where the balance before the month is the opening alone, is not among them, and nothing checks that one period leads into the next. A fault in another month could give SICONFI files whose balances do not follow on.

Please cover January in the row comparison. For both generated years, also check that each month from February on starts from the balances the previous month ended with, that the closing starts from December's, and that each period's debits and credits lead to its ending balances.

The present test takes a list of cases typed by hand, runs the three grouped reads for each as one union, and compares the sorted texts of those rows with the sorted texts of what `lerLinhasMsc` answers. That is a strong check for the periods in the list, because any missing or extra row shows up. It says nothing about a period that is not in the list, and nothing about how two periods relate.

January is the first gap I want to close. In every later month the balance before the period mixes the opening with the movements of earlier months, while in January it comes from the opening month 00 alone, which the reading's contract says is included. A reading that loses month 00 would show most plainly there. The case fits the existing list as it stands: the conditions are `MMAA < '012021'`, `MMAA = '012021'` and `MMAA <= '012021'`, each with `TPMOVIMENTO < 3`.

The second gap is continuity. The files are sent one after another, so the balance that closes one month has to be the balance that opens the next, combination by combination. I could add a case for each remaining month, but that means nine or more near-identical triples of conditions, and it would still only state the rule indirectly. Walking the year and comparing each read with the previous one states the rule itself and needs no SQL.

The rule follows from the definition of the rows. Kind 3 of one month sums every line up to its end, and kind 1 of the next month sums every line before it. In a journal of a single year these are the same lines. A combination has a kind 1 row only when it has lines before the period, which is also exactly when it has a kind 3 row in the previous month. So the sets of combinations must match too, including those whose balance is zero.

The closing continues the same chain. Its balance before the period takes every line with `TPMOVIMENTO < 3`, and December's ending balance takes those lines up to month 12. The two agree as long as no ordinary line sits after December. The journal here is rebuilt for 2021 up to December, and the program treats the December file as reading the whole journal, so I rely on that. I therefore run thirteen periods, the last being the closing asked for with the December competência.

Within one period there is an identity as well: the balance before, plus debits, less credits, gives the balance at the end. Checking it in the same loop costs no further read. It also catches a fault the chain alone misses, such as a month's movements placed on the wrong side while both balances stay right.

To compare balances across kinds I need a text without the kind and the nature, because a kind 1 row and a kind 3 row with the same value never have equal texts today. `textoLinha` builds the twelve columns and the three figures in one go, so I split the columns into `textoCombinacao` and let `textoLinha` put the figures after it. The joined text is the same as before, so the existing comparison keeps its meaning, and a null stays distinct from an empty text in both uses.

One helper, `saldos`, covers the three balances I need. It sums the rows of a range of kinds per combination: kind 1 alone is the balance before, kinds 1 and 2 together are the balance worked out from the movements, and kind 3 alone is the balance at the end. Only a kind 2 row whose nature is not 1 is subtracted, which matches the `DC = 1` test that the typed reads use for the sign. The sums stay in `Currency`, so no rounding enters. A combination whose sum is zero stays in the map and is still compared.

Take a combination with 1000.00 before July, debits of 250.00 and credits of 100.00 in July, and an ending balance of 1150.00. `saldos(linhas, 1, 2)` gives its text followed by `|11500000`, and `saldos(linhas, 3, 3)` gives the same text. The August read must then have a kind 1 row for that combination with the value 11500000. If the August read left out the July credits and answered 1250.00, today's test would still pass, because August is not a case. The new check reports one text ending in `11500000` as missing and one ending in `12500000` as too many.

The comparison by two calls to `std::set_difference`, showing at most five rows of each difference, is now written inside the loop over the cases. The new test needs the same report, so I move it into `conferirLinhas` with its messages and limits unchanged. It needs both lists sorted. `ordenadas` already sorts, and `saldos` has to sort its texts after building them, because the order of the map's keys need not be the order of the keys with a value appended.

The list of three powers is now local to the one test. The new test must read the same powers, so it becomes a member of the fixture, beside the database whose managing units `SetUp` assigns to those powers. It keeps the name `todos`, so the existing cases read it without any change. A second local copy would work, but the two could drift apart.

Some edges need care. January has no earlier month in the year to compare with, so the loop skips that comparison there, and the January case in the row comparison checks its opening balance directly. Two empty lists would agree trivially, so each period must have at least one ending balance. The January case also meets the existing floor of more than 20 expected rows. The budget law's entries should exceed that comfortably, though it is worth confirming on both seeds.

What the tests should pin down is therefore twofold: the exact rows in the typed cases, January now among them, and the continuity of balances over the twelve months and the closing. When something fails, the trace gives the period number, and an inner trace on the opening comparison separates it from the ending one. The walk over the periods gives each year thirteen further reads of a small generated journal, which should be cheap beside the rebuild that `SetUp` does before each test. Nothing in the program itself changes.

@@ -2,7 +2,9 @@
 // journals rebuilt: the rows the file is written from are the rows of the
 // three grouped reads of the journal (the balance before the period, the
 // period's movements by side, the balance at its end), typed here as the
-// union they once were.
+// union they once were. Over the whole year, each period takes up the
+// balances the one before it left, and its debits and credits lead to those
+// it ends with.
 #include "TempProgramFolder.h"
 
 #include "AnosGeradosTeste.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace tavrin::test {
 
@@ -40,15 +43,22 @@
   from TBLANCONTABIL where %3 and MSC_PO in (%4)
  group by CONTABIL, MSC_PO, MSC_FP, MSC_DC, MSC_FR, MSC_CF, MSC_NR, MSC_ND, MSC_FS, MSC_AI, MSC_ES, MSC_CO)");
 
-// A row as text: the twelve columns (a null marked apart from an empty
-// text), the kind, the nature and the value in ten-thousandths.
-QString textoLinha(const std::vector<db::Value>& r)
+// A row's combination as text: the account and its eleven items (a null
+// marked apart from an empty text).
+QString textoCombinacao(const std::vector<db::Value>& r)
 {
     QStringList partes;
     for (std::size_t c = 0; c < 12; ++c)
         partes << (r[c].isNull() ? QStringLiteral("<nulo>") : r[c].asString().trimmed());
-    partes << QString::number(r[12].asInteger()) << QString::number(r[13].asInteger())
-           << QString::number(r[14].asCurrency().raw());
+    return partes.join(u'|');
+}
+
+// A row as text: the combination, the kind, the nature and the value in
+// ten-thousandths.
+QString textoLinha(const std::vector<db::Value>& r)
+{
+    const QStringList partes = {textoCombinacao(r), QString::number(r[12].asInteger()),
+                                QString::number(r[13].asInteger()), QString::number(r[14].asCurrency().raw())};
     return partes.join(u'|');
 }
 
@@ -59,6 +69,37 @@
         t << textoLinha(r);
     std::sort(t.begin(), t.end());
     return t;
+}
+
+// Each combination's balance, as sorted texts, from the rows of the kinds
+// `de` to `ate`: 1 alone, before the period; 1 and 2, that balance with the
+// period's debits added and its credits subtracted; 3 alone, at its end.
+QStringList saldos(const std::vector<std::vector<db::Value>>& linhas, int de, int ate)
+{
+    std::map<QString, Currency> somas;
+    for (const auto& r : linhas) {
+        const std::int64_t tipo = r[12].asInteger();
+        if (tipo < de || tipo > ate)
+            continue;
+        const bool credito = tipo == 2 && r[13].asInteger() != 1;
+        somas[textoCombinacao(r)] += credito ? -r[14].asCurrency() : r[14].asCurrency();
+    }
+    QStringList t;
+    for (const auto& [combinacao, valor] : somas)
+        t << combinacao + u'|' + QString::number(valor.raw());
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// Both sorted lists hold the same texts; the first five of each difference
+// are shown.
+void conferirLinhas(const QStringList& esperadas, const QStringList& lidas)
+{
+    QStringList faltando, sobrando;
+    std::set_difference(esperadas.begin(), esperadas.end(), lidas.begin(), lidas.end(), std::back_inserter(faltando));
+    std::set_difference(lidas.begin(), lidas.end(), esperadas.begin(), esperadas.end(), std::back_inserter(sobrando));
+    EXPECT_EQ(faltando.mid(0, 5), QStringList{}) << faltando.size() << " rows missing";
+    EXPECT_EQ(sobrando.mid(0, 5), QStringList{}) << sobrando.size() << " rows too many";
 }
 
 struct AnoMsc {
@@ -84,6 +125,8 @@
 
     TempProgramFolder pasta;
     db::Database banco;
+    // The powers SetUp gives the managing units.
+    const QStringList todos = {QStringLiteral("10131"), QStringLiteral("10132"), QStringLiteral("20231")};
 };
 
 } // namespace
@@ -99,8 +142,10 @@
         QStringList poderes;
         const char *antes, *periodo, *fim;
     };
-    const QStringList todos = {QStringLiteral("10131"), QStringLiteral("10132"), QStringLiteral("20231")};
     const Caso casos[] = {
+        // The balance before the month is the opening alone (month 00).
+        {"January", TipoMSC::Mensal, Competencia(1, 2021), todos, "MMAA < '012021' and TPMOVIMENTO < 3",
+         "MMAA = '012021' and TPMOVIMENTO < 3", "MMAA <= '012021' and TPMOVIMENTO < 3"},
         {"December", TipoMSC::Mensal, Competencia(12, 2021), todos, "MMAA < '122021' and TPMOVIMENTO < 3",
          "MMAA = '122021' and TPMOVIMENTO < 3", "MMAA <= '122021' and TPMOVIMENTO < 3"},
         {"closing", TipoMSC::Encerramento, Competencia(12, 2021), todos, "TPMOVIMENTO < 3", "TPMOVIMENTO = 3",
@@ -119,14 +164,28 @@
         q.open();
         const QStringList esperadas = ordenadas(q.rows());
         ASSERT_GT(esperadas.size(), 20);
-        const QStringList lidas = ordenadas(lerLinhasMsc(banco, c.poderes, c.tipo, c.competencia));
-        QStringList faltando, sobrando;
-        std::set_difference(esperadas.begin(), esperadas.end(), lidas.begin(), lidas.end(),
-                            std::back_inserter(faltando));
-        std::set_difference(lidas.begin(), lidas.end(), esperadas.begin(), esperadas.end(),
-                            std::back_inserter(sobrando));
-        EXPECT_EQ(faltando.mid(0, 5), QStringList{}) << faltando.size() << " rows missing";
-        EXPECT_EQ(sobrando.mid(0, 5), QStringList{}) << sobrando.size() << " rows too many";
+        conferirLinhas(esperadas, ordenadas(lerLinhasMsc(banco, c.poderes, c.tipo, c.competencia)));
+    }
+}
+
+TEST_P(MscLeituraDiario, EachPeriodTakesUpTheBalancesOfTheOneBefore)
+{
+    QStringList anteriores;
+    // The twelve months, then the closing (13), asked for in December.
+    for (int periodo = 1; periodo <= 13; ++periodo) {
+        SCOPED_TRACE(periodo);
+        const auto linhas = lerLinhasMsc(banco, todos, periodo == 13 ? TipoMSC::Encerramento : TipoMSC::Mensal,
+                                         Competencia(std::min(periodo, 12), 2021));
+        // January has no month before it: its opening balance is compared
+        // with the journal in the test above.
+        if (periodo > 1) {
+            SCOPED_TRACE("balances before the period");
+            conferirLinhas(anteriores, saldos(linhas, 1, 1));
+        }
+        anteriores = saldos(linhas, 3, 3);
+        ASSERT_FALSE(anteriores.isEmpty());
+        SCOPED_TRACE("balances at its end");
+        conferirLinhas(saldos(linhas, 1, 2), anteriores);
     }
 }
 
